The ISIS3 and VICAR labels have no section for the condition of a picture. When a load gives warnings, loses lines or finds the frame cut short, someone holding only the converted copy finds no load warnings in the ISIS label and no single place in either label that describes the damage. Both labels should gain such a section, with the line counts, the decoded size, the bytes read and each warning, and omit it when there is nothing to report. The VICAR label should also keep a header line made of digits as text: today "0042" becomes the number 42.

The two JSON labels are what GDAL's ISIS3 and VICAR writers copy into the files they produce, so whatever is missing from them is lost as soon as someone converts a picture. In the ISIS label, the cube receives exactly two sections, Mariner67 for the source and Mariner67Header for the header lines. In the VICAR label, PROPERTY receives the single entry MARINER67. Neither has a section that says how well the picture survived.

The facts themselves are already at hand. DatasetFacts inherits from PictureFacts, which holds the frame's line count, the lines found in the file, the lost lines, the lines missing at the end, the decoded width and height, the number of bytes read and the load's warnings as a vector of strings. So the label code only has to write them out, and no other stage needs to compute anything new.

The second weakness sits in the VICAR loop over MetadataItems. It decides the type of every item from the look of its value: a string of one to nine digits goes through std::stoi and everything else stays a string. That suits counts and offsets, but the items also include the header lines under HEADER_n, and those are text read from the picture. A header line that happens to contain only digits therefore changes type, and it loses any leading zeros.

I treat both points as one job, because both decide whether the label passes on what the load found out. I considered adding the warnings straight to the MARINER67 property, but its names come from MetadataItems, and whether that list already carries warnings under some name still has to be checked. CPLJSONObject probably replaces an entry that is added twice under one name, so a collision would be silent. A separate property, MARINER67_CONDITION, avoids the question, and it matches the separate Mariner67Condition group on the ISIS side.

Both sections should state the same counts under two spellings, ISIS in mixed case and VICAR in capitals with underscores. Writing the list twice would invite the two to drift apart. I prefer one small table in which each row holds the two names and a pointer to the int member of PictureFacts, with the label choosing its spelling through a pointer to the name member. The bytes read are a long long in PictureFacts, so they do not fit the int table and are passed beside it, cast to GInt64 to select the right Add overload.

The section appears when lostLines is above 0, when linesShort is above 0, or when the warnings vector is not empty. For a picture with none of these, the ISIS label keeps the content it has now, and so does the VICAR label unless a header line consists of digits. Omitting the section also makes its presence meaningful: a reader can test for it without comparing numbers. The cost is that absence has to be understood as nothing to report, so the comment on the condition test should say so.

Take a picture with frameLines 950, lostLines 12, linesShort 0 and one warning. Under the present lines, the cube has Mariner67 and Mariner67Header, and the warning appears in neither. Under the new lines, it also has Mariner67Condition, with FrameLines 950, LostLines 12, LinesMissingAtEnd 0 and the warning as Warning1. The VICAR label gets the same values in MARINER67_CONDITION as FRAME_LINES, LOST_LINES, LINES_MISSING_AT_END and WARNING_1.

For the typing, take a third header line that reads "0042". Today the item HEADER_3 passes the digit test, std::stoi returns 42, and the label holds the integer 42. With the new condition, HEADER_3 is recognised as a header item and added as the string "0042". A header line "1967" likewise stays the text "1967" where it is now the number 1967. A count such as "964" under a name that is not HEADER_ followed by digits still becomes the integer 964.

I recognise header items by the HEADER_ stem followed by digits alone, not by the stem alone. An item that merely began with the same word, say a count of header lines, would then keep its present numeric type. The digit test moves into a function of its own with the same bounds as before, not empty and shorter than ten characters, so std::stoi still cannot overflow. Values with a sign also remain strings, as they are now.

The warnings are numbered from 1 in the order in which the load lists them, since that order is part of what PictureFacts promises. The ISIS header lines already come as pairs of number and text, so giving the warnings the same shape lets one helper write both. The header lines keep their own numbers, which may have gaps where a blank line was left out, and their keywords remain Line1, Line2 and so on.

The decoded size goes in as DecodedLines and DecodedSamples, and not simply as lines and samples. The height and width in PictureFacts belong to the decoded picture, while an open option such as rotation may give the converted image another shape. Naming them as decoded prevents a reader from taking them for the dimensions of the copy. The VICAR names follow the same rule.

The PDS4 label stays out of this. Its text comes from a template with fixed fields, so a new field would show up only where that template names it, and changing the template is separate work. The description of the two JSON labels at their declaration lists their sections and will want a mention of the new one later, but the signatures and the existing section names do not change. The dataset keeps calling both functions with the same facts.

A test should build DatasetFacts directly and parse the JSON that comes back. With no lost lines, no short end and no warnings, neither label should have the condition section. With two warnings, both labels should list them as numbers 1 and 2 in order, and lostLines of 1 without any warning should still bring the section in with its counts. For VICAR, a header line "0042" should come back as a string of four characters, while a digit-only item that is not a header line should come back as an integer.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cpl_json.h>
 
@@ -10,6 +13,20 @@
 
 namespace orbalux::gdal {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `name` is the metadata item of a header line, HEADER_n.
+bool IsHeaderItem(std::string_view name) {
+    constexpr std::string_view stem = "HEADER_";
+    return name.starts_with(stem) && name.size() > stem.size() &&
+           name.find_first_not_of(kDigits, stem.size()) == std::string_view::npos;
+}
+
+// Whether `value` is digits alone, few enough of them for an int.
+bool IsWholeNumber(std::string_view value) {
+    return !value.empty() && value.size() < 10 && value.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // The facts under the names of the driver's metadata items, which the PDS4
 // template's fields also use, plus the label's own few.
@@ -51,6 +68,52 @@
     return section;
 }
 
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// Adds each text under `stem` and its number.
+void AddNumbered(CPLJSONObject& section, const std::string& stem, const NumberedTexts& texts) {
+    for (const auto& [number, text] : texts) section.Add(stem + std::to_string(number), text);
+}
+
+// The load's warnings in their order, numbered from 1.
+NumberedTexts NumberedWarnings(const DatasetFacts& facts) {
+    NumberedTexts numbered;
+    for (const std::string& text : facts.warnings)
+        numbered.emplace_back(static_cast<int>(numbered.size()) + 1, text);
+    return numbered;
+}
+
+// A count of the condition section, under its name in each label.
+struct ConditionCount {
+    const char* isis;
+    const char* vicar;
+    int PictureFacts::*count;
+};
+
+// The size is the decoded picture's: the open options may give the copy another.
+constexpr ConditionCount kConditionCounts[] = {
+    {"FrameLines", "FRAME_LINES", &PictureFacts::frameLines},
+    {"LinesInFile", "LINES_IN_FILE", &PictureFacts::linesInFile},
+    {"LostLines", "LOST_LINES", &PictureFacts::lostLines},
+    {"LinesMissingAtEnd", "LINES_MISSING_AT_END", &PictureFacts::linesShort},
+    {"DecodedLines", "DECODED_LINES", &PictureFacts::height},
+    {"DecodedSamples", "DECODED_SAMPLES", &PictureFacts::width},
+};
+
+// Whether the load found anything wrong with the picture. The labels have a
+// condition section only then: without one there is nothing to report.
+bool HasCondition(const DatasetFacts& facts) {
+    return facts.lostLines > 0 || facts.linesShort > 0 || !facts.warnings.empty();
+}
+
+// Fills a condition section, its counts named by `spelling`.
+void AddCondition(CPLJSONObject& section, const DatasetFacts& facts, const char* ConditionCount::*spelling,
+                  const char* bytesName, const char* warningStem) {
+    for (const ConditionCount& row : kConditionCounts) section.Add(row.*spelling, facts.*row.count);
+    section.Add(bytesName, static_cast<GInt64>(facts.fileLength));
+    AddNumbered(section, warningStem, NumberedWarnings(facts));
+}
+
 }  // namespace
 
 std::string IsisLabelJson(const DatasetFacts& facts) {
@@ -70,11 +133,16 @@
     source.Add("Layout", facts.layout);
     source.Add("OpenOptions", facts.optionSet.empty() ? "none" : facts.optionSet);
     CPLJSONObject header = Section("group");
-    for (const auto& [number, text] : NumberedHeaderLines(facts)) header.Add("Line" + std::to_string(number), text);
+    AddNumbered(header, "Line", NumberedHeaderLines(facts));
 
     CPLJSONObject cube = Section("object");
     cube.Add("Mariner67", source);
     cube.Add("Mariner67Header", header);
+    if (HasCondition(facts)) {
+        CPLJSONObject condition = Section("group");
+        AddCondition(condition, facts, &ConditionCount::isis, "BytesRead", "Warning");
+        cube.Add("Mariner67Condition", condition);
+    }
     CPLJSONObject root;
     root.Add("IsisCube", cube);
     return root.Format(CPLJSONObject::PrettyFormat::Plain);
@@ -83,10 +151,9 @@
 std::string VicarLabelJson(const DatasetFacts& facts) {
     CPLJSONObject property;
     for (const auto& [name, value] : MetadataItems(facts)) {
-        // Counts and offsets as VICAR integers, the rest as strings.
-        const bool whole = !value.empty() && value.size() < 10 &&
-                           value.find_first_not_of("0123456789") == std::string::npos;
-        if (whole) property.Add(name, std::stoi(value));
+        // Counts and offsets as VICAR integers, the rest as strings; a header
+        // line is text even when it is digits alone ("0042" is not 42).
+        if (!IsHeaderItem(name) && IsWholeNumber(value)) property.Add(name, std::stoi(value));
         else property.Add(name, value);
     }
     property.Add("SOURCE_FILE", facts.sourceFile);
@@ -96,6 +163,12 @@
     if (facts.nodata) property.Add("MISSING_CONSTANT", *facts.nodata);
     CPLJSONObject properties;
     properties.Add("MARINER67", property);
+    // A property of its own, clear of the metadata items' names.
+    if (HasCondition(facts)) {
+        CPLJSONObject condition;
+        AddCondition(condition, facts, &ConditionCount::vicar, "BYTES_READ", "WARNING_");
+        properties.Add("MARINER67_CONDITION", condition);
+    }
     CPLJSONObject root;
     root.Add("PROPERTY", properties);
     return root.Format(CPLJSONObject::PrettyFormat::Plain);
